The VICI codec tests leave gaps in what they prove. The round trip looks at a handful of fields, so a reordered entry or a garbled certificate would pass. The only length limit tested is the name of a key, and only one byte past it. Please make the tests compare the decoded message with the original in full, including order, repeated names and empty parts. They should also cover the longest names and values that fit and the first that do not, and a few more malformed inputs. A failing malformed case should be identifiable from its output.

The round trip test encodes a message, decodes it into back and then asks back for a few entries by name. For the cacerts list it checks only that size() is 1u. A decoder that returned one item with damaged text would therefore still pass. So would one that returned entries in a different order, because Get, GetList and Find search by name and give the first match.

Order matters because ViciSection is declared as three vectors whose entries stay in the order added, and charon receives lists in which order can carry meaning. The lookups cannot show whether that promise survives the wire. The missing piece is a comparison of the whole tree, made against the section that was encoded and not against values typed a second time.

The members of ViciSection are public, so the test can make that comparison itself. ExpectSameSection compares values and lists directly, since they are vectors of standard pairs with a working operator==. ViciNamedSection has no such operator, so the sections vector needs a loop that compares the name and then recurses. An operator== in the header would be shorter to use, but it would change the program's interface for the sake of a test, so I keep the comparison local.

Inside ExpectSameSection the section counts are compared with ASSERT_EQ, because the loop indexes both vectors and would run past the end of the shorter one after a mere EXPECT_EQ. Each failure prints a path such as message/peer, which says at which level the two trees differ. ExpectRoundTrip wraps the encoding, the decoding and this comparison, so that a new case only has to build its section.

The existing lookups stay as they are. They check Get, GetList and Find on a decoded message, which a comparison of raw vectors does not do. The full comparison comes after them, once the test has the original message and back at hand.

A second round trip uses deliberately awkward input. Its values are b, a and b again, with 1, 2 and 3. If a codec kept entries sorted by name, it would give a first, and if it merged repeated names it would give two values instead of three; both fail on got.values. The address list holds 10.77.2.3 twice with 10.77.2.2 between, so sorted or deduplicated items fail as well. Two sections are both called peer, and one list and one section hold nothing, because empty containers are easily skipped by an encoder.

On the length limits, the present check sets a key of 256 characters and expects EncodeViciMessage to return false. That pins one side of one limit. An encoder that refused names from 200 characters up would pass it, although 255 still fits in the length byte. Nothing in that check touches the limit on values, where 65535 is the largest length that two bytes can hold.

The limits test therefore starts on the accepting side. It puts a name of 255 characters on a key, a list and a section, and a text of 65535 characters in a value and a list item, and sends all of it through ExpectRoundTrip. If the encoder wrote only the low byte of a value's length for such a message, the comparison or the decoding would fail.

The refusing side then goes exactly one further. A value of 65536 characters cut to 16 bits would get length 0, just as a name of 256 would get length 0 in one byte, and the daemon would read the following text as elements. The cases cover a value, a list name, a list item, a section name and a value inside a nested section. The last one matters because a recursive encoder has to pass the failure of an inner section upwards. The header promises that names and values over their wire limits are refused, without exempting any of these places. The encoder probably checks them all in shared code, which still has to be confirmed when the tests run.

For the decoder I want a few inputs that break in other places. A lone \x06 closes a list that was never opened, which mirrors the lone \x02 for a section. A lone \x01 opens a section but has no name length. The bytes \x03\x01a\x00 stop after the first of the two length bytes of a value, so a decoder that checks for only one remaining byte would read too far. The last input has a list item that claims 9 bytes and supplies one. DecodeViciMessage is documented to return false for malformed input, so false is the right expectation for each.

These inputs make the present failure message worse. It prints c.size(), and the comment beside it already admits that 6 and 1 each fit two cases. With the new inputs, a printed 1 would fit four. Printing the index would help only somebody who counts through the table. testing::PrintToString comes with the test library and prints the string with its unprintable bytes escaped, so a failure on the lone \x06 shows that byte instead of the number 1. The comment has to change along with it.

The file's opening comment describes how the codec is exercised, so it should say that the decoded section is compared with the first one as a whole. The log line tests are unaffected, as they share no state with the codec. I keep the nesting in the new messages shallow, because the decoder refuses input nested beyond reason and the exact depth at which it does so is not something these tests should depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the VICI message codec and the functions that interpret charon's log lines, with no
  * daemon running. Sections are nested in memory, encoded to a byte string and decoded into a fresh
- * section; broken byte strings written by hand go straight to the decoder. The log tests are
+ * section, which is compared with the first one as a whole; broken byte strings written by hand go
+ * straight to the decoder. The log tests are
  * tables that pair a line with its expected error code or DNS server, and share no state with the
  * codec tests.
  */
@@ -12,6 +13,28 @@
 #include "platform/compat/ras.h"
 
 namespace {
+
+// Compares the values, lists and sub-sections of two sections, in order. |path| names the section
+// in a failure.
+void ExpectSameSection(const sys::ViciSection& got, const sys::ViciSection& want, const std::string& path) {
+  EXPECT_EQ(got.values, want.values) << path;
+  EXPECT_EQ(got.lists, want.lists) << path;
+  // An assertion, because the loop indexes both vectors.
+  ASSERT_EQ(got.sections.size(), want.sections.size()) << path;
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    EXPECT_EQ(got.sections[i].name, want.sections[i].name) << path;
+    ExpectSameSection(got.sections[i].section, want.sections[i].section, path + "/" + want.sections[i].name);
+  }
+}
+
+// Encodes |section|, decodes the bytes into a fresh section and compares the two.
+void ExpectRoundTrip(const sys::ViciSection& section) {
+  std::string wire;
+  ASSERT_TRUE(sys::EncodeViciMessage(section, &wire));
+  sys::ViciSection back;
+  ASSERT_TRUE(sys::DecodeViciMessage(wire, &back));
+  ExpectSameSection(back, section, "message");
+}
 
 TEST(ViciMessage, RoundTripsSectionsListsAndValues) {
   sys::ViciSection remote;
@@ -37,6 +60,21 @@
   EXPECT_EQ(back.Find("corvexvpnVPN")->GetList("remote_addrs"), std::vector<std::string>{"10.77.2.2"});
   EXPECT_EQ(back.Find("corvexvpnVPN")->Find("remote")->GetList("cacerts").size(), 1u);
   EXPECT_EQ(back.Get("binary"), std::string("\0\xff", 2));
+  // The lookups above read single entries by name; this covers the rest, and the order.
+  ExpectSameSection(back, message, "message");
+}
+
+TEST(ViciMessage, RoundTripKeepsOrderRepeatedNamesAndEmptyParts) {
+  sys::ViciSection first;
+  first.Set("id", "one");
+  sys::ViciSection second;
+  second.Set("id", "two");
+  sys::ViciSection message;
+  // The names are neither sorted nor unique, and the last list and the last section hold nothing.
+  message.Set("b", "1").Set("a", "2").Set("b", "3");
+  message.List("addrs", {"10.77.2.3", "10.77.2.2", "10.77.2.3"}).List("empty", {});
+  message.Add("peer", first).Add("peer", second).Add("empty", sys::ViciSection());
+  ExpectRoundTrip(message);
 }
 
 TEST(ViciMessage, MalformedInputIsRefused) {
@@ -58,12 +96,21 @@
                   "a\x05\x00\x01",
                   6),           // list never closed
       std::string("\x09", 1),   // unknown element
+      std::string("\x06", 1),   // end of a list never opened
+      std::string("\x01", 1),   // section start without a name
+      std::string("\x03\x01"
+                  "a\x00",
+                  4),  // value length cut in half
+      std::string("\x04\x01"
+                  "a\x05\x00\x09"
+                  "x",
+                  7),  // list item runs past the end
       std::string(40, '\x01'),  // nested beyond reason
   };
   for (const auto& c : cases) {
     sys::ViciSection out;
-    // The length printed on failure points to the case, though 6 and 1 each fit two of them.
-    EXPECT_FALSE(sys::DecodeViciMessage(c, &out)) << c.size();
+    // The bytes are printed escaped on failure, as several cases have the same length.
+    EXPECT_FALSE(sys::DecodeViciMessage(c, &out)) << testing::PrintToString(c);
   }
   sys::ViciSection too_long;
   // A name's length is a single byte on the wire, so 255 is the longest that fits. The encoder has
@@ -71,6 +118,34 @@
   too_long.Set(std::string(256, 'k'), "v");
   std::string wire;
   EXPECT_FALSE(sys::EncodeViciMessage(too_long, &wire));
+}
+
+TEST(ViciMessage, NamesAndValuesFitUpToTheirWireLimits) {
+  // One byte holds the length of a name, two bytes hold that of a value or a list item.
+  const std::string longest_name(255, 'k');
+  const std::string longest_value(65535, 'v');
+  sys::ViciSection inner;
+  inner.Set(longest_name, longest_value).List(longest_name, {longest_value});
+  sys::ViciSection message;
+  message.Add(longest_name, inner);
+  ExpectRoundTrip(message);
+  // One character more is refused, also inside a nested section.
+  const std::string long_name(256, 'k');
+  const std::string long_value(65536, 'v');
+  const struct Case {
+    const char* what;
+    sys::ViciSection section;
+  } cases[] = {
+      {"value", sys::ViciSection().Set("k", long_value)},
+      {"list name", sys::ViciSection().List(long_name, {"v"})},
+      {"list item", sys::ViciSection().List("k", {"v", long_value})},
+      {"section name", sys::ViciSection().Add(long_name, sys::ViciSection())},
+      {"nested value", sys::ViciSection().Add("s", sys::ViciSection().Set("k", long_value))},
+  };
+  for (const auto& c : cases) {
+    std::string wire;
+    EXPECT_FALSE(sys::EncodeViciMessage(c.section, &wire)) << c.what;
+  }
 }
 
 TEST(RasErrors, FromCharonLogLines) {
